When a version scan rejects its condition as not one statement, the log does not say why, and when a version row's text is too long for its record, nothing identifies the row. Both failures should be diagnosable from the log, with return codes unchanged.

Two failures here tell an operator too little. When `body` is not a single statement, `DB_version_scan` releases the cursor and returns `vak::VK_INVALID_SQL` without writing a message. When a text does not fit the `VERSION` record, `fill` returns the result of `texts.result(connection)`. That call records a diagnostic with the column, the value's length and the field's room, but it has no knowledge of the row. The state tree code in the worker walks all versions with a scan, so a -51 there leaves someone searching the table for the bad row.

For the condition, `db_single_statement_refusal` already puts the reason into words, so I pass it the same `body` that was checked and send its answer through `VKS_message`. I leave the condition itself out of the message because it is client text and may contain data values. I could also store the reason in the connection's extended error, but that would change what callers read after this code, and a log line is enough. For the row, I log `out->version_id`, which is a number and is copied whatever happens to the texts. The name or owner would be a poor identifier, since either may be the text that was refused and left empty. Both messages use `kError`, because in each case the call fails.

Take the condition `name = 'a`, whose literal is never closed. Today it gives `VK_INVALID_SQL` and no message; afterwards it gives the same code and a line starting with `DB_version_scan: condition refused.` followed by the reason. Take a row with `version_id` 57 and a description of 70 bytes, where the record's field has 64. Today the result is -51 with a diagnostic about the column only; afterwards the result is still -51, and a further line names version 57. The recorded diagnostic keeps only the first refused text, so a row with two long texts still produces one additional line.

An empty body skips the check and logs nothing new, and a row whose texts all fit returns 0 silently as before. A test can install its own writer with `VKS_message_set_sink`, scan with an unclosed literal, and expect both `VK_INVALID_SQL` and a line containing the text of `db_single_statement_refusal`. A second test can read a row with an overlong description and expect -51 together with a line that contains its id.

@@ -120,7 +120,15 @@
   out->parent_id = c.parent_id_ind[k] == SQL_NULL_DATA ? 0 : c.parent_id[k];
   out->creation_time = db_timestamp_to_seconds(c.created[k]);
   // Text refusals gather in `texts` and are reported once here, after the other fields are filled.
-  return texts.result(connection);
+  const int r = texts.result(connection);
+  if (r != 0) {
+    // The recorded refusal names the column and the lengths but not the row. The id is logged
+    // rather than the name or owner, as either of those may be the text that was refused.
+    VKS_message(vak::MsgLevel::kError,
+                "Version with version_id %d refused: a text of its row does not fit the record (%d)\n",
+                out->version_id, r);
+  }
+  return r;
 }
 
 // One version by the condition with one bound parameter set up by bind.
@@ -198,6 +206,10 @@
     // An empty body selects every version, with no WHERE added.
     const std::string body = db_where_body(condition);
     if (!body.empty() && !db_is_single_statement(body)) {
+      // The caller gets only the code, so the reason goes to the log. The condition itself is left
+      // out, as it is the client's text and may hold values of its data.
+      const std::string refusal = db_single_statement_refusal(body);
+      VKS_message(vak::MsgLevel::kError, "DB_version_scan: condition refused. %s\n", refusal.c_str());
       c.release();
       return vak::VK_INVALID_SQL;
     }
